The stream header fuzz target covers only part of what uca-record can send. The start message is always encoded without calibration maps and with compression off, and an image header is only ever checked in front of raw pixels. A stream started with lz4 or bslz4, or from a camera that corrects its frames, is therefore never fuzzed. Let the input also choose the compression and which maps go along. Check that uncompressed maps come back byte for byte, that compressed data names its algorithm, and that image messages carry as many bytes as they announce. Keep every present check.

The target decodes three messages with libcbor and compares them with what was encoded. The start message, however, comes from `stream_encode_start` with `nullptr` for the maps and `STREAM_COMPRESSION_NONE`, whatever the input says. The image message comes only from `stream_encode_image_header`, followed by `geometry.frame_bytes` bytes of raw pixels. No input can change either of these choices.

The encoder's interface is wider than that. It takes an `AppliedMaps` whose flat field and pixel mask go into the start message as `flatfield` and `pixel_mask`, compressed as the images are. It also has `stream_encode_compressed_header`, which writes the same header in front of data compressed with "lz4" or "bslz4". These paths nest more tags and arrays and write lengths that are not the frame's size. A wrong array count or length there makes the whole message unreadable for a consumer, and this target is meant to find exactly that.

So the input has to choose a `StreamCompression`, whether each map is present, and how many bytes the compressed frame takes. I read these choices just before the remaining bytes become the user data. An input that has run out of bytes yields no compression and no maps, so a short input still encodes the same start message arguments as today.

This has a cost for inputs that already exist. `FuzzedDataProvider` takes integers from the end of the data, so the new choices use up to six bytes that previously ended the user data's JSON. Any seed kept for this target probably needs those bytes appended to keep its JSON whole. I could derive the choices from `sent` or `dropped` instead, but then libFuzzer could not vary them independently, and coverage guidance matters more to me than old seeds.

`decode` returns JSON, in which a byte string is presumably just a null, and that is not enough to compare a map with what was given. I don't want to put megabytes of pixels into JSON text, so `decode` gets an optional second result, the libcbor item itself. The start and image checks ask for it, while the end message has no use for it and its call stays as it is.

From the item, `payloadAtEnd` follows the last element of each array and the last value of each map, looking through tags, until it reaches a byte string. For an image this is sound because the header ends where the pixels begin, so the pixels' byte string must be the last thing in the message. For a map, the array data comes after its dimensions, so the same walk finds it. When the walk passes `CBOR_TAG_COMPRESSED`, it requires the three-element array of algorithm, modifier and bytes, and it remembers the algorithm's name.

In the start message the walk must begin at the right member, not at the message as a whole. User data may hold integers beyond 64 bits, which are sent as bignums, and those are byte strings too. `expectMap` therefore looks for `flatfield` or `pixel_mask` by key and only then walks to the end of that value. A map that was given but has no such key is a failure.

What I can demand of a map depends on the compression. A byte string without the compression tag must equal the given bytes exactly, and one with the tag must name the chosen algorithm. With compression off the chosen name is empty, so any compression tag fails. With lz4 or bslz4 I also accept a bare byte string, provided it is exact, because the encoder may send small data uncompressed and the interface does not rule that out. I do not unpack compressed maps here, since that would need a decompressor and the stream's framing, which are a separate concern from the CBOR structure.

The maps need sizes that match the frame's region: one float32 or one uint32 per pixel, hence four bytes each. The region can be any pair of `guint` values, so I build maps only for 1 to 65536 pixels, which caps each at 256 KiB. I compute the pixel count from width and height directly and do not divide `frame_bytes`, because the extra factor of two in `frame_bytes` can wrap around for extreme regions. The gain values and mask bits differ from each other, so swapping the two maps would show up, and `gain_corrected` and `defects_corrected` are set to agree with the maps.

For the image, the existing block becomes a local function that takes the algorithm and the number of bytes behind the header. Raw pixels still go through it only when `geometry.frame_bytes` is at most 1 MiB, as today. Compressed data needs no such limit on the frame, because its size is chosen separately, between 1 and 131072 bytes. That range reaches all the length encodings from a single byte up to a four-byte length, and it lets the header of a very large frame be decoded as well.

Take a region of 2 by 2 pixels at 16 bits, with lz4 and both maps chosen. Today the start message is encoded without maps, and one image message with 8 bytes of pixels is decoded. With the change, each map has 16 bytes: the mask's first value is 1 and the other three are 0, while the gains start at 0.5. Both keys must be present, and their bytes must be either exactly those 16 or tagged as "lz4". The raw image is checked as before, and then a second one whose byte string must be labelled "lz4" and have the chosen length.

Now take a region of 4096 by 4096 at 16 bits. `frame_bytes` is 33554432, which is above 1048576, so today no image message is decoded for that input at all. With bslz4 chosen and 300 compressed bytes, the new code allocates only the header room plus 300 bytes, and it checks `image_id`, `stop_time` and the exposure in that message too. The maps are left out, since 16777216 pixels exceed the limit of 65536.

The checks already in place keep their conditions. The numbers of the start message, the header's room, the exposure arithmetic and the end message are all compared as before, and for compressed images the per-image checks simply run a second time. When neither map is present the encoder still gets a null pointer for the maps, so that path keeps its coverage as well.

The new checks should pin down three things: a map that is given always appears under its key, uncompressed map bytes are unaltered, and the algorithm named beside compressed data is the one that was asked for. For images, the algorithm and the byte count are enough. The message must be one item that uses all its bytes, so a last byte string of the right length can only start exactly where the header ends.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The live stream's messages, as uca-record encodes them for any camera settings a libuca camera
-// may report and any --stream-user-data: the start message, an image's header in front of its
-// pixels and the end message each decode with libcbor, an independent decoder, to a map of text
-// keys, each once, whose text is all UTF-8 and whose numbers and user data are those encoded. The
-// input chooses the settings; its tail is the user data's JSON.
+// may report, any --stream-user-data and any compression: the start message, with the calibration
+// maps or without, an image's header in front of its pixels, raw or compressed, and the end
+// message each decode with libcbor, an independent decoder, to a map of text keys, each once,
+// whose text is all UTF-8 and whose numbers, maps and user data are those encoded. The input
+// chooses the settings; its tail is the user data's JSON.
 #include "fuzz-support.h"
 
 extern "C" {
@@ -95,13 +96,53 @@
     }
 }
 
-// A message: the self-described tag on a map, one item of all its bytes.
-JsonNode *decode(GBytes *bytes, const char *what)
+// What a byte string holds, and the algorithm named beside it: empty when it is not compressed.
+struct Payload {
+    std::string bytes;
+    std::string algorithm;
+};
+
+// The byte string that ends the item, tags looked through: an image message ends with its pixels,
+// a calibration map with its values.
+Payload payloadAtEnd(cbor_item_t *item, const std::string &algorithm = {})
+{
+    switch (cbor_typeof(item)) {
+    case CBOR_TYPE_BYTESTRING:
+        FUZZ_CHECK(cbor_bytestring_is_definite(item), "bytes in chunks");
+        return {std::string(reinterpret_cast<const char *>(cbor_bytestring_handle(item)),
+                            cbor_bytestring_length(item)),
+                algorithm};
+    case CBOR_TYPE_ARRAY:
+        FUZZ_CHECK(cbor_array_size(item) > 0, "an empty array in place of bytes");
+        return payloadAtEnd(cbor_array_handle(item)[cbor_array_size(item) - 1], algorithm);
+    case CBOR_TYPE_MAP:
+        FUZZ_CHECK(cbor_map_size(item) > 0, "an empty map in place of bytes");
+        return payloadAtEnd(cbor_map_handle(item)[cbor_map_size(item) - 1].value, algorithm);
+    case CBOR_TYPE_TAG: {
+        const ItemPtr tagged(cbor_tag_item(item));
+        if (cbor_tag_value(item) != CBOR_TAG_COMPRESSED)
+            return payloadAtEnd(tagged.get(), algorithm);
+        FUZZ_CHECK(cbor_isa_array(tagged.get()) && cbor_array_size(tagged.get()) == 3 &&
+                       cbor_isa_string(cbor_array_handle(tagged.get())[0]),
+                   "compressed data that is no [algorithm, modifier, bytes]");
+        cbor_item_t *name = cbor_array_handle(tagged.get())[0];
+        return payloadAtEnd(tagged.get(),
+                            std::string(reinterpret_cast<const char *>(cbor_string_handle(name)),
+                                        cbor_string_length(name)));
+    }
+    default:
+        fail("another item in place of bytes");
+    }
+}
+
+// A message: the self-described tag on a map, one item of all its bytes. With `item`, the message
+// as libcbor read it goes there too, for its byte strings.
+JsonNode *decode(GBytes *bytes, const char *what, ItemPtr *item = nullptr)
 {
     gsize size = 0;
     const auto *data = static_cast<const guint8 *>(g_bytes_get_data(bytes, &size));
     cbor_load_result result{};
-    const ItemPtr message(cbor_load(data, size, &result));
+    ItemPtr message(cbor_load(data, size, &result));
     g_bytes_unref(bytes);
     FUZZ_CHECK(message && result.error.code == CBOR_ERR_NONE && result.read == size &&
                    cbor_isa_tag(message.get()) &&
@@ -110,7 +151,30 @@
                what, size, static_cast<int>(result.error.code), result.error.position);
     JsonNode *map = jsonOf(message.get());
     FUZZ_CHECK(JSON_NODE_HOLDS_OBJECT(map), "the %s message is no map", what);
+    if (item)
+        item->swap(message);
     return map;
+}
+
+// A calibration map comes back under its key: the very bytes given, or compressed as asked.
+void expectMap(cbor_item_t *message, const char *key, GBytes *given, const std::string &algorithm)
+{
+    const ItemPtr map(cbor_tag_item(message));
+    for (size_t i = 0; i < cbor_map_size(map.get()); i++) {
+        const cbor_pair &pair = cbor_map_handle(map.get())[i];
+        if (std::string(reinterpret_cast<const char *>(cbor_string_handle(pair.key)),
+                        cbor_string_length(pair.key)) != key)
+            continue;
+        gsize size = 0;
+        const auto *data = static_cast<const char *>(g_bytes_get_data(given, &size));
+        const Payload sent = payloadAtEnd(pair.value);
+        FUZZ_CHECK(sent.algorithm.empty() ? sent.bytes == std::string(data, size)
+                                          : sent.algorithm == algorithm,
+                   "the %s of %zu bytes sent as %zu others, compression '%s' for '%s'", key, size,
+                   sent.bytes.size(), sent.algorithm.c_str(), algorithm.c_str());
+        return;
+    }
+    fail("the start message has no %s", key);
 }
 
 // The numbers the caller gave come back, a list's as its first member.
@@ -172,6 +236,13 @@
         input.ConsumeIntegralInRange<gint64>(0, G_MAXINT64 / 4); // after the start
     const auto sent = input.ConsumeIntegral<guint64>(), dropped = input.ConsumeIntegral<guint64>();
     const auto seriesId = input.ConsumeIntegral<guint64>(), lost = input.ConsumeIntegral<guint64>();
+    const auto compression = static_cast<StreamCompression>(
+        input.ConsumeIntegralInRange<int>(STREAM_COMPRESSION_NONE, STREAM_COMPRESSION_BSLZ4));
+    const std::string algorithm = compression == STREAM_COMPRESSION_LZ4     ? "lz4"
+                                  : compression == STREAM_COMPRESSION_BSLZ4 ? "bslz4"
+                                                                            : "";
+    const auto compressedBytes = input.ConsumeIntegralInRange<gsize>(1, 1 << 17);
+    const bool withFlatfield = input.ConsumeBool(), withPixelMask = input.ConsumeBool();
     // As the recorder takes --stream-user-data: text up to its first NUL, JSON or refused.
     const std::string text = input.ConsumeRemainingBytesAsString().c_str();
     GBytes *userData = json_cbor_encode(text.c_str(), nullptr);
@@ -187,9 +258,35 @@
 
     StreamSeries series;
     stream_series_init(&series, seriesId, &info, nImages);
-    g_autoptr(JsonNode) start = decode(
-        stream_encode_start(&series, &info, &geometry, nullptr, STREAM_COMPRESSION_NONE, userData),
-        "start");
+    // The maps cover the frames' region: sent for small ones, up to a quarter of a MiB each.
+    AppliedMaps maps{};
+    const gsize nPixels = gsize{geometry.width} * geometry.height;
+    if (nPixels > 0 && nPixels <= (1 << 16)) {
+        std::vector<float> gains(nPixels);
+        std::vector<guint32> defects(nPixels);
+        for (gsize i = 0; i < nPixels; i++) {
+            gains[i] = 0.5f + float(i % 1021) / 1021;
+            defects[i] = i % 97 == 0 ? 1u << (i % 31) : 0;
+        }
+        if (withFlatfield)
+            maps.flatfield = g_bytes_new(gains.data(), nPixels * sizeof(float));
+        if (withPixelMask)
+            maps.pixel_mask = g_bytes_new(defects.data(), nPixels * sizeof(guint32));
+    }
+    info.gain_corrected = maps.flatfield != nullptr;
+    info.defects_corrected = maps.pixel_mask != nullptr;
+    ItemPtr startItem;
+    g_autoptr(JsonNode) start =
+        decode(stream_encode_start(&series, &info, &geometry,
+                                   maps.flatfield || maps.pixel_mask ? &maps : nullptr,
+                                   compression, userData),
+               "start", &startItem);
+    if (maps.flatfield)
+        expectMap(startItem.get(), "flatfield", maps.flatfield, algorithm);
+    if (maps.pixel_mask)
+        expectMap(startItem.get(), "pixel_mask", maps.pixel_mask, algorithm);
+    g_clear_pointer(&maps.flatfield, g_bytes_unref);
+    g_clear_pointer(&maps.pixel_mask, g_bytes_unref);
     expectNumbers(start, {{"series_id", seriesId},
                           {"image_size_x", geometry.width},
                           {"image_size_y", geometry.height},
@@ -210,15 +307,24 @@
     g_object_unref(parser);
     g_clear_pointer(&userData, g_bytes_unref);
 
-    // An image message is decoded whole, pixels included: up to a MiB of them.
-    if (geometry.frame_bytes <= (1 << 20)) {
-        std::vector<guint8> message(STREAM_IMAGE_HEADER_ROOM + geometry.frame_bytes);
+    // An image message is decoded whole, the bytes behind its header included: raw pixels when
+    // `codec` is empty, else what stands for the pixels compressed with it.
+    const auto checkImage = [&](const std::string &codec, gsize bytes) {
+        std::vector<guint8> message(STREAM_IMAGE_HEADER_ROOM + bytes);
         guint8 *pixels = message.data() + STREAM_IMAGE_HEADER_ROOM;
+        const gint64 arrival = series.start_ns + stop;
         const gsize length =
-            stream_encode_image_header(&series, &geometry, index, series.start_ns + stop, pixels);
+            codec.empty() ? stream_encode_image_header(&series, &geometry, index, arrival, pixels)
+                          : stream_encode_compressed_header(&series, &geometry, index, arrival,
+                                                            codec.c_str(), bytes, pixels);
         FUZZ_CHECK(length <= STREAM_IMAGE_HEADER_ROOM, "a header of %zu bytes", length);
+        ItemPtr item;
         g_autoptr(JsonNode) image =
-            decode(g_bytes_new_static(pixels - length, length + geometry.frame_bytes), "image");
+            decode(g_bytes_new_static(pixels - length, length + bytes), "image", &item);
+        const Payload payload = payloadAtEnd(item.get());
+        FUZZ_CHECK(payload.algorithm == codec && payload.bytes.size() == bytes,
+                   "%zu bytes, compression '%s', announced as %zu, '%s'", bytes, codec.c_str(),
+                   payload.bytes.size(), payload.algorithm.c_str());
         expectNumbers(image,
                       {{"series_id", series.series_id}, {"image_id", index}, {"stop_time", stop}});
         // To the nanosecond, as far as a double holds it; beyond what 64 bits count, the most they
@@ -231,7 +337,11 @@
                        : std::fabs(double(exposure) - exposureNs) <= 1 + exposureNs * 1e-15,
                    "real_time %llu ns for an exposure of %g s",
                    static_cast<unsigned long long>(exposure), info.exposure_s);
-    }
+    };
+    if (geometry.frame_bytes <= (1 << 20)) // up to a MiB of pixels
+        checkImage("", geometry.frame_bytes);
+    if (compression != STREAM_COMPRESSION_NONE)
+        checkImage(algorithm, compressedBytes);
     g_autoptr(JsonNode) end = decode(stream_encode_end(&series, sent, dropped, lost), "end");
     expectNumbers(end, {{"series_id", seriesId},
                         {"frames_sent", sent},
